Several physics event tests pass without showing that the situation they describe took place. A moving pair that should report nothing also passes if A never reaches B. The third ball and the gate have the same weakness. The re-entry test does not show whether an event came while the zone was out or after its return, and the second cloud is never checked to be gone.

Make these tests confirm their own premises. Also cover two missing cases: a zone adjusted while still overlapping reports no new entry, and kinematic or static pairs silent to each other still hear a dynamic trigger.

The weakness I want to fix is that some checks here accept silence as proof. In `MovingIn`, A gets a velocity of 2 or is shifted 0.04 per frame, and after 40 frames only the two event lists are compared. For a row whose expected text is empty, both lists must be empty. They are also empty if A never leaves its starting place, so such a row would pass with a kinematic body that ignores its velocity.

The numbers show what A should do. The fixed step is 0.02 s, so a velocity of 2 gives 0.04 per frame and 1.6 over 40 frames. From x = -2, A ends near -0.4, which is inside a unit box centred on the origin. Under the present lines, a kinematic A stuck at -2 passes a silent row. Under the new lines, it fails because -2 is not above -0.5, while a correct run at about -0.4 passes with roughly two steps to spare.

I apply the position check to every row except those that expect "contact". In a contact row two solids block each other, so A should stop near the face of B and its centre should not end up over the box. Those rows need no extra proof anyway, because the contact event already shows that the two met. For trigger rows the position check is a cheap addition, since nothing stops A there.

Position alone still leaves a question for the silent pairs: their shapes could be missing from the simulation altogether. I therefore want a test that lets each silent pair settle for 10 frames, confirms that neither side has heard anything, and then creates a dynamic trigger over both. The collider rules say that a pair reports when at least one side belongs to a dynamic body, so A and B must each hear "trigger:Witness" exactly once. For the witness I compare only the number of events, 2, because the order in which the simulation finds the two overlaps is not something this test should fix.

The re-entry rows have a timing gap. The ball's list is compared with `expected` after the zone has been put back, so an engine that sent the second "trigger:Zone" when the collider was disabled, and nothing when it returned, would produce the same final list. I give each row the list that the ball should have before `putBack` runs and compare it there. For the disabled and deactivated zones that list is a single "trigger:Zone"; for the zone turned solid it is the trigger followed by "contact:Zone".

I considered deriving that intermediate list by dropping the last entry of `expected`. It would work for the three present rows, but it assumes that every row gains an event on return, and the row I want to add gains none. In that row the collider's offset moves to 0.5 and back while the zone, a 4 by 4 box around the ball, keeps overlapping it. The collider contract says that field changes are applied in place and that a continuing overlap is not reported again, so both lists stay at one "trigger:Zone".

The second cloud is said to be removed the same way as the first, yet the check after its 40 frames reads only what the remover heard. That list would be the same if the destruction had failed. I take an `ObjectRef` before the frames run and expect it to be empty afterwards, together with one collider and no bodies left. Going through the reference matters, because `second` itself must not be used once the object is gone.

The third ball in the wall test has the same flaw as the silent pairs: its list is empty whether it crosses the place where the wall was or never moves. It starts at -2 with a velocity of 4, so 30 frames carry it 2.4 units to about 0.4. Requiring x above 0 proves the crossing and leaves five steps of margin. I also compare the wall's event count with `wallHears` again, so that a late event on the wall's side is caught as well as one on the ball's side.

In the late hook test, the comment says that the ball is inside the gate after 10 frames, but the assertion only says that it is short of 5. A ball still at 0 satisfies that, and the hook would then be added without the ball having overlapped the gate first. The radii are 0.5 and 0.25, so the circles overlap while their centres are closer than 0.75. With the ball near 2 and the gate at 1.5 the distance is about 0.5, so the new assertion holds, whereas a ball at 0 would be 1.5 away and fail.

All of this stays within the tests, and the existing checks remain as strict as they are. I use bounds instead of exact positions, because the aim is to prove that shapes met or passed, not to pin down floating-point integration. The one expectation resting on documented behaviour without a matching pair row is a kinematic trigger against a dynamic trigger, and the rule about dynamic bodies covers it.

@@ -75,8 +75,34 @@
       if (row.aKind == Kind::Static) a.setPosition(a.position() + eng::Vec3{0.04f, 0, 0});
       s.world->frame();
     }
+    // A starts at -2 and travels 1.6 units. Unless the two block each other it must end over B
+    // (-0.5 to 0.5): silence between shapes that never met would prove nothing.
+    if (row.expected != std::string("contact")) {
+      EXPECT_GT(a.position().x, -0.5f);
+      EXPECT_LT(a.position().x, 0.5f);
+    }
     EXPECT_EQ(PhysicsScene::probe(a).events, expectedFor(row, "B"));
     EXPECT_EQ(PhysicsScene::probe(b).events, expectedFor(row, "A"));
+  }
+}
+
+// Pairs that report nothing are silent to each other only: both sides are in the simulation, and
+// both hear of a dynamic trigger that appears over them.
+TEST(PhysicsPairs, SilentPairsStillHearADynamicTrigger) {
+  for (const PairRow& row : kPairs) {
+    if (*row.expected) continue;
+    SCOPED_TRACE(describe(row));
+    PhysicsScene s;
+    eng::Object& a = s.circle("A", {0, 0}, row.aKind, row.aTrigger);
+    eng::Object& b = s.box("B", {0.4f, 0}, row.bKind, row.bTrigger);
+    s.frames(10);
+    EXPECT_TRUE(PhysicsScene::probe(a).events.empty());
+    EXPECT_TRUE(PhysicsScene::probe(b).events.empty());
+    eng::Object& witness = s.circle("Witness", {0.2f, 0}, Kind::Dynamic, true);
+    s.frames(10);
+    EXPECT_EQ(PhysicsScene::probe(a).events, Events{"trigger:Witness"});
+    EXPECT_EQ(PhysicsScene::probe(b).events, Events{"trigger:Witness"});
+    EXPECT_EQ(PhysicsScene::probe(witness).events.size(), 2u);
   }
 }
 
@@ -111,21 +137,30 @@
     const char* name;
     void (*takeOut)(eng::Object& zone);
     void (*putBack)(eng::Object& zone);
+    Events beforePutBack;  // what the ball has heard by then
     Events expected;
   };
   const Row rows[] = {
       {"collider disabled",
        [](eng::Object& z) { z.getBehaviour<eng::Collider>()->setEnabled(false); },
        [](eng::Object& z) { z.getBehaviour<eng::Collider>()->setEnabled(true); },
+       {"trigger:Zone"},
        {"trigger:Zone", "trigger:Zone"}},
       {"object deactivated",
        [](eng::Object& z) { z.setActive(false); },
        [](eng::Object& z) { z.setActive(true); },
+       {"trigger:Zone"},
        {"trigger:Zone", "trigger:Zone"}},
       {"turned solid and back",
        [](eng::Object& z) { z.getBehaviour<eng::Collider>()->setTrigger(false); },
        [](eng::Object& z) { z.getBehaviour<eng::Collider>()->setTrigger(true); },
+       {"trigger:Zone", "contact:Zone"},
        {"trigger:Zone", "contact:Zone", "trigger:Zone"}},
+      {"shifted but overlapping all along",
+       [](eng::Object& z) { z.getBehaviour<eng::Collider>()->setOffset({0.5f, 0}); },
+       [](eng::Object& z) { z.getBehaviour<eng::Collider>()->setOffset({0, 0}); },
+       {"trigger:Zone"},
+       {"trigger:Zone"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,6 +171,7 @@
     EXPECT_EQ(PhysicsScene::probe(ball).events, Events{"trigger:Zone"});
     row.takeOut(zone);
     s.frames(3);
+    EXPECT_EQ(PhysicsScene::probe(ball).events, row.beforePutBack);
     row.putBack(zone);
     s.frames(3);
     EXPECT_EQ(PhysicsScene::probe(ball).events, row.expected);
@@ -192,7 +228,11 @@
   // A second cloud passing through is removed the same way.
   eng::Object& second = s.circle("Cloud2", {-3, 0}, Kind::Dynamic, true);
   PhysicsScene::body(second).setVelocity({5, 0});
+  eng::ObjectRef secondRef = second.ref();
   s.frames(40);
+  EXPECT_FALSE(secondRef);
+  EXPECT_EQ(s.physics().colliderCount(), 1);
+  EXPECT_EQ(s.physics().bodyCount(), 0);
   EXPECT_EQ(PhysicsScene::probe(remover).events, (Events{"trigger:Cloud", "trigger:Cloud2"}));
 }
 
@@ -224,7 +264,9 @@
     eng::Object& third = s.circle("Third", {-2, 0}, Kind::Dynamic, false);
     PhysicsScene::body(third).setVelocity({4, 0});
     s.frames(30);
+    EXPECT_GT(third.position().x, 0.0f);  // it did cross the place of the wall
     EXPECT_TRUE(PhysicsScene::probe(third).events.empty());
+    EXPECT_EQ(PhysicsScene::probe(wall).events.size(), row.wallHears);
   }
 }
 
@@ -301,6 +343,8 @@
   ball.addComponent<eng::CircleCollider>().setRadius(0.25f);
   s.frames(10);  // 2 units: inside the gate, short of the wall
   ASSERT_LT(ball.position().x, 5);
+  // The radii, 0.5 and 0.25, add up to 0.75: closer than that, the ball overlaps the gate.
+  ASSERT_LT(eng::Vec2::distance(ball.position().xy(), gate.position().xy()), 0.75f);
   auto& late = ball.addComponent<CountsContacts>();
   s.frames(20);
   EXPECT_EQ(late.contacts, 1);
